GridKeyDown and GridChar each spell out the same closing rule: a special key gets its own action, and any other key passes to the grid. State that rule once, so that the two event paths cannot drift apart, and keep every key's result unchanged.

GridKeyDown and GridChar end with the same four-line pattern. Each declares an empty GridKey, hands it to SpecialKey as an output argument, returns it if SpecialKey reports true, and otherwise builds a Pass result. The one difference is that GridKeyDown runs the code through MainKeyOf before it passes the key on, while GridChar passes the code as it came. That difference is easy to miss among the repeated lines, and a change to the fallback in one function could be forgotten in the other.

I put the pattern into one local helper, SpecialOrPass, next to the other rules in the unnamed namespace. GridChar calls it with the raw code and GridKeyDown with MainKeyOf(keyCode), so the only real difference stands in the argument. Letting GridKeyDown call GridChar would be shorter, but it would tie key-down events to the character rules and repeat the hasCells check, whose answer there is Swallow. Making SpecialKey return a GridKey directly would also work, but it means rewriting its cases, which this duplication does not require.

The order of two steps changes in GridKeyDown: the code is now mapped before SpecialKey looks at it, not after. This is safe because MainKeyOf only turns keypad arrows and page keys into their main keys, and SpecialKey handles neither form. Keypad Home, End, Insert and Delete are not mapped, so SpecialKey still receives them as they are. The clipboard check still comes first and still uses the raw code.

For WXK_NUMPAD_PAGEDOWN without modifiers, GridKeyDown gives Pass with WXK_PAGEDOWN today. With the helper, SpecialKey declines WXK_PAGEDOWN and the result is the same. For 'a' in a grid with cells, GridChar gives Pass with 'a' both before and after. Tests already call both functions directly with a range of keys. They should pin down that a keypad page key passes as its main key on key-down, and that WXK_DELETE still gives the Delete command through both functions.

@@ -123,6 +123,15 @@
         return keyCode;
     }
 }
+
+// What a special key does; any other key is left to the grid's own handling.
+GridKey SpecialOrPass(int keyCode, int modifiers, const GridShape& grid)
+{
+    GridKey special;
+    if (SpecialKey(keyCode, modifiers, grid, special))
+        return special;
+    return Make(GridKey::Pass, keyCode);
+}
 } // namespace
 
 GridKey GridKeyDown(int keyCode, int modifiers, const GridShape& grid)
@@ -154,18 +163,12 @@
     }
     if (const int id = ClipboardCommand(keyCode, modifiers))
         return CommandKey(id);
-    GridKey special;
-    if (SpecialKey(keyCode, modifiers, grid, special))
-        return special;
-    return Make(GridKey::Pass, MainKeyOf(keyCode));
+    return SpecialOrPass(MainKeyOf(keyCode), modifiers, grid);
 }
 
 GridKey GridChar(int keyCode, int modifiers, const GridShape& grid)
 {
     if (!grid.hasCells())
         return Make(GridKey::Swallow);
-    GridKey special;
-    if (SpecialKey(keyCode, modifiers, grid, special))
-        return special;
-    return Make(GridKey::Pass, keyCode);
+    return SpecialOrPass(keyCode, modifiers, grid);
 }
